The Husid plot shades D5-75 and D5-95 and writes their lengths above each frame, but it never states when the curve reaches 5, 75 and 95 % of the energy. A reader has to estimate those moments from the edges of the shading. For every component that has energy, mark the three points on the curve, tie each to its level on the percent axis, and write the three times above the frame, on the same clock as the time axis. Components that are missing or have no energy get no marks. The shading and the existing label stay as they are.

For each component, the loop computes t5, t75 and t95 from the Husid curve and adds times.front() so that they sit on the plotted axis. It then uses them for three things: the energy flag, which tests t5, the ends of the shaded intervals, and the differences t75 - t5 and t95 - t5 in the panel label. The times themselves are never written as text that a reader sees. The plot says how long the strong shaking lasts, but not when it starts or ends.

That matters because the start and end are what someone needs to pick a window or to compare components. Two components can have the same D5-95 and reach 5 % seconds apart. Today the only way to see this is to measure the edge of a pale band against the tick labels, and only the bottom frame has tick labels on its time axis.

The levels are not shown either. The percent axis runs from 0 to 100 with round ticks, so 5, 75 and 95 are probably not all labelled there. The reader has to know that the band edges correspond to those levels. A mark on the curve at the right height makes the definition of the durations visible in the plot itself.

My plan is to treat a crossing as a small value of its own, a percentage and a time, and to hold the three of them in one array. find_crossings fills it from kCrossingPercents, and the shading, the duration label, the marks and the written times all read from it. The alternative is to keep t5, t75 and t95 and pass six loose numbers to the new drawing code, which makes it easy to pair a time with the wrong level.

The values must not move. The present calls pass 0.05, 0.75 and 0.95, whereas the new function passes percent / 100. Dividing 5, 75 and 95 by 100 in double precision gives the doubles nearest those decimals, which are the same doubles the literals denote. crossing_time therefore gets the same arguments, and the same offset is added afterwards. The shading and the durations keep their values.

Each mark has two parts. A dashed line runs horizontally from the left edge of the frame to the crossing, and a small circle sits at its end. The circle has a white fill and an outline in the component's colour, so it stands out from a trace of that same colour. I draw both after the trace, because otherwise the two-pixel curve would run over the circle.

The guide does not clutter the curve. A Husid curve never decreases, and crossing_time returns the moment a level is first reached. To the left of the crossing the curve is therefore below the level, and the guide meets it only at the circle. The default crossing rule interpolates on the straight line between two samples, which is also the line the trace draws, so the circle's centre lies on the curve rather than beside it.

I considered writing each time next to its circle. An impulsive record can go from 5 % to 95 % within a fraction of a second, and the 75 and 95 % levels are only a fifth of the frame apart, so labels there would crowd the curve and each other. One line above the frame, right-aligned at frame.right(), avoids that. It uses the panel label's baseline, kLabelAboveFrame, and the label starts at frame.left, so the two grow towards each other from opposite ends. On a plot 900 wide, with the new line in a small type, they should have room.

I also considered appending the times to the panel label. I rejected that because the label's wording is described in metric_plots.h and something may well read it as it stands. A separate text element with its own class, crossing-times, leaves the label's text alone. The circles carry data-percent and data-time, so a program can read the positions without parsing the prose.

As an example, take a component with constant acceleration 1 over 10 s and t0 of 0. Its energy grows evenly, so it crosses 5, 75 and 95 % at 0.5, 7.5 and 9.5 s. The present label reads D5-75 7 s and D5-95 9 s, and nothing else is written about time. With the change the label says the same, and the right end of that line reads "5 % at 0.5 s, 75 % at 7.5 s, 95 % at 9.5 s". The circles sit at those times, at heights 5, 75 and 95 on the percent axis.

If the same samples come from a window with t0 of 20, times.front() is 20 and the axis runs from 20 to 30. The metrics still count from the first sample, so find_crossings takes that first time as start and adds it. The written times become 20.5, 27.5 and 29.5 s, while the durations stay 7 and 9 s because the offset cancels in the differences.

A component without energy gives NaN from crossing_time, and adding the start leaves it NaN. The existing energy flag already tests the 5 % time for that and also excludes a missing component. I reuse the flag for both the marks and the written times, so no NaN reaches a coordinate or a text, and those panels look as they do now. Checking the first crossing is enough, because a curve that has energy ends at 1 and so reaches the other two levels as well. The comment above the flag speaks only of intervals and the label, so it has to mention the marks too.

There is one small rounding effect to accept. The times and durations are each rounded to two decimals on their own. Crossings at 1.234 and 5.678 s are written as 1.23 and 5.68, while the duration 4.444 is written as 4.44, not 4.45. Deriving the duration from rounded times would make the label less accurate, so I leave it. data-time carries three decimals, which is finer than what is printed.

A test should build a record with evenly growing energy and check three circles per component with data-percent 5, 75 and 95 and the expected data-time, once with t0 at 0 and once with a shift. It should check the crossing-times text, and that an all-zero component and one flagged as missing have neither circles nor that text. Callers pass to_si as 0 when the unit is unknown, and the marks should appear then too, because the Husid curve is unit-free. Since the new elements are this plot's own, I describe their classes in the comment at the top of this source file.

@@ -1,5 +1,9 @@
-// The Husid plot (see metric_plots.h).
+// The Husid plot (see metric_plots.h). A dot marks where each curve reaches 5, 75 and 95 %
+// (<circle class="crossing" data-percent data-time>), at the end of a dashed guide from the
+// percent axis, and the three times stand above the frame at its right end
+// (<text class="crossing-times">).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,9 +23,18 @@
 constexpr double kFrameTop = 85;
 constexpr double kFrameHeight = 165;
 constexpr double kFrameGap = 30;
-// The baseline of a frame's label, above the frame: the curves stay clear
-// of it whenever the energy comes.
+// The baseline of a frame's label and of its crossing times, above the
+// frame: the curves stay clear of both whenever the energy comes.
 constexpr double kLabelAboveFrame = 8;
+// The percentages of the energy that bound D5-75 and D5-95.
+constexpr std::array<double, 3> kCrossingPercents = {5, 75, 95};
+
+// A percentage of the energy and the time on the axis at which the curve first reaches it.
+struct Crossing {
+  double percent;
+  double time;
+};
+using Crossings = std::array<Crossing, kCrossingPercents.size()>;
 
 // Shades the frame's full height between two times in the component's colour; x_at clamps both
 // ends to the frame and the width is floored at 0, so a reversed interval draws nothing. data-from
@@ -43,6 +56,63 @@
                      {"fill-opacity", svg_number(opacity)}});
 }
 
+// The crossings of kCrossingPercents, in that order. The metrics count from the first sample, so
+// `start`, that sample's time on the axis, is added; without energy the times are NaN.
+Crossings find_crossings(const std::vector<double>& husid, double dt,
+                         double start) {
+  Crossings crossings{};
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const double percent = kCrossingPercents[i];
+    crossings[i] = {percent,
+                    metrics::crossing_time(husid, dt, percent / 100) + start};
+  }
+  return crossings;
+}
+
+// Marks each crossing with a dot on the curve and a dashed guide to it from the percent axis. The
+// curve never falls, so a guide meets it only at its dot.
+void draw_crossings(SvgDocument& doc, const Frame& frame, const Axis& t_axis,
+                    const Axis& h_axis, const Crossings& crossings,
+                    std::size_t k) {
+  const std::string color(component_style(k).color);
+  for (const Crossing& c : crossings) {
+    const std::string x = svg_number(frame.x_at(t_axis, c.time));
+    const std::string y = svg_number(frame.y_at(h_axis, c.percent));
+    doc.empty("line", {{"class", "crossing-guide"},
+                       {"x1", svg_number(frame.left)},
+                       {"y1", y},
+                       {"x2", x},
+                       {"y2", y},
+                       {"stroke", color},
+                       {"stroke-dasharray", "4 3"}});
+    doc.empty("circle", {{"class", "crossing"},
+                         {"data-percent", short_number(c.percent)},
+                         {"data-time", short_number(c.time, 3)},
+                         {"cx", x},
+                         {"cy", y},
+                         {"r", "3"},
+                         {"fill", "white"},
+                         {"stroke", color}});
+  }
+}
+
+// Writes the times of the crossings above the frame, ending at its right edge.
+void draw_crossing_times(SvgDocument& doc, const Frame& frame,
+                         const Crossings& crossings) {
+  std::string text;
+  for (const Crossing& c : crossings) {
+    if (!text.empty()) text += ", ";
+    text += short_number(c.percent) + " % at " + short_number(c.time, 2) + " s";
+  }
+  doc.text("text",
+           {{"class", "crossing-times"},
+            {"x", svg_number(frame.right())},
+            {"y", svg_number(frame.top - kLabelAboveFrame)},
+            {"text-anchor", "end"},
+            {"font-size", "12"}},
+           text);
+}
+
 }  // namespace
 
 std::string render_husid_svg(const ComponentTable& acceleration, double to_si,
@@ -75,18 +145,17 @@
                    [](double h) { return 100 * h; });
     doc.open("g", {{"class", "panel"},
                    {"data-component", std::string(kComponentNames[k])}});
-    const double t5 = metrics::crossing_time(husid, dt, 0.05) + times.front();
-    const double t75 = metrics::crossing_time(husid, dt, 0.75) + times.front();
-    const double t95 = metrics::crossing_time(husid, dt, 0.95) + times.front();
+    const Crossings crossings = find_crossings(husid, dt, times.front());
+    const auto& [at5, at75, at95] = crossings;
     const bool missing = component_missing(options, k);
-    // A crossing time that isn't finite is taken as no energy: no intervals are shaded and the
-    // label says so.
-    const bool energy = !missing && std::isfinite(t5);
+    // A crossing time that isn't finite is taken as no energy: no intervals are shaded, no
+    // crossings are marked and the label says so.
+    const bool energy = !missing && std::isfinite(at5.time);
     if (energy) {
       // The light D5-95 band goes first and the darker D5-75 over it, both before the axes and
       // trace so that grid and curve lie on top.
-      draw_interval(doc, frame, t_axis, "D5-95", t5, t95, 0.12, k);
-      draw_interval(doc, frame, t_axis, "D5-75", t5, t75, 0.28, k);
+      draw_interval(doc, frame, t_axis, "D5-95", at5.time, at95.time, 0.12, k);
+      draw_interval(doc, frame, t_axis, "D5-75", at5.time, at75.time, 0.28, k);
     }
     // Only the bottom frame gets tick labels on the time axis.
     draw_x_axis(doc, frame, t_axis, k + 1 == kComponentNames.size());
@@ -98,12 +167,14 @@
       draw_path(doc, "trace", kComponentNames[k],
                 {component_style(k).color, ""}, 2, 1,
                 trace_path(frame, t_axis, h_axis, times, percent, &skipped));
+      // After the trace, so that the dots lie on top of it.
+      if (energy) draw_crossings(doc, frame, t_axis, h_axis, crossings, k);
     }
     draw_frame_box(doc, frame);
     std::string label = std::string(kComponentNames[k]) + ": ";
     if (energy) {
-      label += "D5-75 " + short_number(t75 - t5, 2) + " s, D5-95 " +
-               short_number(t95 - t5, 2) + " s";
+      label += "D5-75 " + short_number(at75.time - at5.time, 2) +
+               " s, D5-95 " + short_number(at95.time - at5.time, 2) + " s";
       // The Arias intensity is given only with a known unit: the samples are scaled to m/s² first,
       // e.g. by 0.01 for cm/s².
       if (to_si > 0) {
@@ -121,6 +192,7 @@
               {"x", svg_number(frame.left)},
               {"y", svg_number(frame.top - kLabelAboveFrame)}},
              label);
+    if (energy) draw_crossing_times(doc, frame, crossings);
     draw_y_title(doc, frame, std::string(kComponentNames[k]) + " (% of Ia)");
     doc.close();
   }
